The end-to-end test of the ALMO adjustment, whose OK waits for each point to be set, drives the points from outside. It does not check what happens when a client asks something else during that wait. A client that monitors the program will do just that.

Please cover it. While the zero point and then the span point wait to be set, a request for the program's state should get its own reply, still show the instrument online, and leave the point open. The adjustment should then finish normally. The existing checks must stay as they are.

The opening comment describes a callback that waits for a person while the channel serves, inside it, the requests that set each point. The password panel's OK is sent with the id "adjust", and the loop over "zero" and "span" follows while that OK waits. The only state request near the end of the test comes after the popup "Calibration Mode Set Span" has said "Done", so it shows how the program behaves once the wait is over. Nothing there checks the content of a state reply given during the wait.

That matters because two kinds of request are served inside the waiting OK. One kind moves the adjustment forward, by setting a point. The other only asks, and it must neither move the adjustment forward nor be held back until the adjustment ends. `awaitPanel` probably polls the channel with requests of its own, so some questions are already answered during the wait. But it returns only a handle, so a test cannot tell from it whose reply came or what the reply said.

I could put the question into the existing loop, but I prefer a separate test. The present one is about the order of the point replies and the final popup, and mixing a question into it would make a failure harder to place. It would also mean that the undisturbed sequence is no longer tested on its own. A second test needs the same start, though: simulator, program, connection, menu item and password. Copying all that would give two sequences to maintain, so the start becomes `startAdjustment`, which both tests call.

`startAdjustment` takes the `Simulator` and the `Driver` by reference because both have to outlive it: the simulated instrument and the program must keep running while the points are set. It returns void, which the gtest ASSERT macros in it require. A fatal failure inside it only leaves the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The function leaves the reply to "adjust" unread, and its comment has to say so, because the caller must take that reply after both points.

In the new test, each point begins with waiting for its panel, and then a state request goes out with the id "question". I use `send` and `receive` rather than `ok`, so that the test reads the next reply as it comes and compares its id. Suppose the zero panel is open. Today no test sends {"op":"state","id":"question"} at that moment. With the new test, the expected reply carries the id "question" and `online` equal to 1, since one ALMO is connected. If the channel held the reply until the adjustment's OK ended, `receive` would give up after its default 20 seconds and return an object with `ok` false and no id. The id comparison would then fail, and `online` would read as 0.

A reply alone does not prove that the question was harmless, so the test looks for the point panel again and expects the same handle. A wait that ended early, or a panel that was closed and reopened, would show up there. Only then does it send the point's OK under the id "zero" or "span", whose reply must succeed and carry that id. After the loop, the next reply must be the successful one to "adjust", which shows that the question has neither ended nor broken the adjustment. Asking at both points matters because the second wait begins only after the first point has been handled.

I leave `timersSuspended` out of the checks during the wait. The present test expects it to be false after the adjustment, but I would only be guessing its value while a point is open. The opening comment gains a sentence on requests that only ask, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A callback that waits for a person is driven from outside: the ALMO
 // adjustment's OK waits, serving events, for each point to be set, and the
 // channel serves the requests that set them inside it, replying to each as
-// its own action ends.
+// its own action ends. A request that only asks is answered there too, and
+// leaves the point waiting.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,11 +24,12 @@
 // simulated module's serial number.
 constexpr char kPassword[] = "4711";
 
-TEST(WaitingCallback, AnAlmoAdjustmentIsDrivenPointByPointWhileItsOkWaits)
+// Connects to the ALMO and starts its two-point adjustment. The OK that
+// starts it is sent as "adjust" and its reply is left to the caller, since
+// it waits until both points are set.
+void startAdjustment(const Simulator& almo, Driver& driver)
 {
-    Simulator almo("almo");
     ASSERT_FALSE(almo.device().empty());
-    Driver driver;
     ASSERT_EQ(driver.start({{"MORVETIN_COM1", almo.device()}}), "");
     const QJsonArray panels = ok(driver, {{"op", "panels"}})["panels"].toArray();
     ASSERT_EQ(panels.size(), 1);
@@ -42,6 +44,13 @@
     ASSERT_GT(password, 0);
     ok(driver, {{"op", "set"}, {"panel", password}, {"control", kPasswordEntry}, {"value", kPassword}});
     ASSERT_TRUE(driver.send({{"op", "commit"}, {"panel", password}, {"control", kPasswordOk}, {"id", "adjust"}}));
+}
+
+TEST(WaitingCallback, AnAlmoAdjustmentIsDrivenPointByPointWhileItsOkWaits)
+{
+    Simulator almo("almo");
+    Driver driver;
+    ASSERT_NO_FATAL_FAILURE(startAdjustment(almo, driver));
 
     for (const char* point : {"zero", "span"}) {
         SCOPED_TRACE(point);
@@ -63,4 +72,29 @@
     EXPECT_FALSE(ok(driver, {{"op", "state"}})["timersSuspended"].toBool());
 }
 
+TEST(WaitingCallback, AQuestionIsAnsweredWhileAPointWaitsToBeSet)
+{
+    Simulator almo("almo");
+    Driver driver;
+    ASSERT_NO_FATAL_FAILURE(startAdjustment(almo, driver));
+
+    for (const char* point : {"zero", "span"}) {
+        SCOPED_TRACE(point);
+        const int pointPanel = awaitPanel(driver, kPointPanel);
+        ASSERT_GT(pointPanel, 0) << "the adjustment does not ask for the point";
+        ASSERT_TRUE(driver.send({{"op", "state"}, {"id", "question"}}));
+        const QJsonObject state = driver.receive();
+        EXPECT_EQ(state["id"], "question") << "the question is answered while the adjustment waits";
+        EXPECT_EQ(state["online"].toInt(), 1);
+        EXPECT_EQ(awaitPanel(driver, kPointPanel), pointPanel) << "the question leaves the point to be set";
+        ASSERT_TRUE(driver.send({{"op", "commit"}, {"panel", pointPanel}, {"control", kPointOk}, {"id", point}}));
+        const QJsonObject reply = driver.receive();
+        EXPECT_TRUE(reply["ok"].toBool()) << reply["error"].toString().toStdString();
+        EXPECT_EQ(reply["id"], QJsonValue(point));
+    }
+    const QJsonObject adjusted = driver.receive();
+    EXPECT_TRUE(adjusted["ok"].toBool()) << adjusted["error"].toString().toStdString();
+    EXPECT_EQ(adjusted["id"], "adjust");
+}
+
 }  // namespace
